vellum.diff opens each path once to check it and then afresh for every pass. Standard input or a pipe has nothing left to give by then, so the comparison runs against an empty or partial stream and its result is wrong without a word. A regular file that disappears between the passes is quietly taken as empty too.

Comparing standard input or a pipe with another stream should give the same differences as comparing the same bytes from a file, including when another Python thread feeds the pipe. A file that can no longer be opened should raise OSError instead of producing invented differences.

A comparison goes over each stream more than once. StreamDiff receives a callable per side and calls it for each pass: once in `align()`, which digests and aligns the requests, and again in `walk()`, which reads them afresh to hand out the ones that differ. `DiffSide::open()` serves those calls, and for a path it simply calls `openByteSource(path, &error)` again. That is right for a regular file and wrong for anything that gives its bytes only once.

There is also an opening before either pass. `sideOf` calls `openByteSource` to see whether the path opens and drops the result at once. For a pipe this is already harmful: the source may have consumed the first bytes to recognise gzip data, and closing the only reader of a FIFO can break its writer. So even the first pass over a pipe may not see the whole stream.

Take `-` as the first path, with `Sphere 1 -1 1 360` and a line end on standard input, against a file that holds `Sphere 2 -2 2 360`. Under the present lines the first pass can see the sphere at best, and the second finds standard input at its end. `walk()` then has no request of the first stream to show, so the caller probably gets `(None, Request)` where a changed pair belongs. Under the new lines the 18 bytes are kept when the side is set up, both passes read them, and the result is one pair holding both spheres.

The regular file has a smaller version of the same fault. When `openByteSource` returns null in `open()`, the present code substitutes an empty `MemorySource`. The comment there justifies this by saying that the first pass has made sure the file opens, but that does not help the second pass. If `b.rib` is deleted after the alignment, the caller receives differences against an empty stream, with nothing to say that the file was gone.

For streams that can be read only once, I keep the bytes in memory. A temporary file would bound memory, but it brings a location, cleanup and disk errors of its own, and this code already reads a side from memory when the caller passes bytes. Keeping every path's bytes would be simpler still, but it would give up the property stated at the top of the file, that memory follows the differences and not the streams. So only paths that are not regular files are kept, and the comment at the top says so.

To decide which those are, I use `std::filesystem::is_regular_file` with an `std::error_code`, so that it does not throw, and I treat `-` apart because `openByteSource` takes it as standard input. Standard input redirected from a file has to be kept as well, since a second opening of `-` carries on from where the first one stopped. A symbolic link to a regular file is followed and still read afresh for each pass.

The opening that serves as the check must also be the one whose bytes are kept. If I checked first and opened again to read, whatever the first source had consumed would be lost, and a FIFO would see its reader leave. So `sideOf` opens once, and when the path reads only once, it drains that same source. The bytes arrive already decompressed, because `openByteSource` takes care of gzip, and they must not go through `decompressing` a second time.

Read errors need care. A gzip stream cut short ends with a read error on its source, and if I kept only the bytes, a damaged pipe would look like a shorter but sound stream. I therefore keep the error text beside the bytes, and a small source derived from `MemorySource` sets `error_` when the bytes run out. The reader then meets the error at the same point as it would in the original source, and it should report it through the usual diagnostic. A directory, if it opens at all, follows the same route.

The interpreter lock matters here too. Opening a FIFO waits for a writer and reading it waits for data, and that writer may well be another thread of the same interpreter. Holding the lock during either would deadlock the process, and the present check already opens the path with the lock held. `withoutGil` from the binding header fits: the lambda opens and drains the source without touching a Python object, and the OSError is raised after it returns, with the lock held again.

For the file that goes away, I considered throwing from `open()`. That would send an exception through StreamDiff in the middle of a pass, with the lock released. `diff` already has a gentler pattern in `firstError`, which is recorded by a callback and acted on once the unlocked block ends. I do the same with a string named `lost`: `open()` writes the path and the reason there and still returns an empty source, so that the pass ends normally. When the alignment itself lost a file, `walk()` is skipped, since its result would be thrown away.

A RIB error keeps its precedence over a lost file, so a stream with a syntax error is reported as it is today. The lost file is looked at next, before the last block is paired and the list returned. The exception has the same shape as the one from the initial check, a tuple of None and the path with its reason, so I put that construction into one helper which both places use. For a deleted `b.rib` the text becomes `b.rib: ` followed by the system's reason.

Some things I leave alone. Bytes objects are still read in place, and regular files are still read from disk on each pass, so one rewritten between the passes is not detected. Naming `-` for both sides makes the first side take all of standard input and leaves the second empty, which follows from there being one standard input. The kept bytes belong to the `DiffSide`, which `diff` declares before the StreamDiff, so they outlive every source made from them.

Tests should compare a FIFO fed by a Python thread with a regular file and expect the same pairs as for two files, and identical contents should give an empty list. A gzip stream through a pipe should match its plain form, and a truncated one should raise the same error as the truncated file does. Standard input deserves a subprocess test, both piped and redirected from a file. The file deleted between passes is hard to time from Python, so that case may have to rest on review. A missing path should still raise OSError with its present text.

@@ -3,8 +3,11 @@
 //
 // The streams are read and aligned without the interpreter lock; it is
 // taken back only to make the Request objects of the requests that
-// differ, so memory is that of the differences, not of the streams.
+// differ, so memory is that of the differences, not of the streams.  The
+// exception is a stream that can be read only once (standard input, a
+// pipe): a comparison goes over its streams twice, so its bytes are kept.
 #include <deque>
+#include <filesystem>
 #include <optional>
 
 #include "binding.h"
@@ -17,25 +20,78 @@
 
 namespace {
 
+[[noreturn]] void raiseOSError(const std::string &message) {
+  PyErr_SetObject(PyExc_OSError, py::make_tuple(py::none(), message).ptr());
+  throw py::error_already_set();
+}
+
+// What a stream that can be read only once gave: its bytes, decompressed,
+// and the read error they ended with ("" without one).
+struct HeldStream {
+  std::string bytes;
+  std::string error;
+};
+
+HeldStream holdStream(ByteSource &source) {
+  HeldStream held;
+  std::vector<char> buffer(size_t{1} << 16);
+  while (const size_t got = source.read(buffer.data(), buffer.size())) held.bytes.append(buffer.data(), got);
+  held.error = source.error();
+  return held;
+}
+
+// Reads a held stream as its source read: the bytes, then the read error
+// if there was one.  The stream is kept alive by its DiffSide.
+class HeldSource : public MemorySource {
+ public:
+  explicit HeldSource(const HeldStream &held) : MemorySource(held.bytes), held_(held) {}
+  size_t read(char *buffer, size_t size) override {
+    const size_t got = MemorySource::read(buffer, size);
+    if (got == 0) error_ = held_.error;
+    return got;
+  }
+
+ private:
+  const HeldStream &held_;
+};
+
+// Whether opening `path` again reads the same bytes from their start:
+// true of regular files, not of standard input ("-"), pipes and devices.
+bool readsAgain(const std::string &path) {
+  std::error_code failure;
+  return path != "-" && std::filesystem::is_regular_file(path, failure);
+}
+
 // One of the two streams: a file by its path, opened afresh for each
-// pass, or bytes read in place (the caller keeps them alive).
+// pass, the bytes held of a path that reads only once, or bytes read in
+// place (the caller keeps them alive).
 struct DiffSide {
   std::string name;
   std::string path;  // empty for bytes
   const char *data = nullptr;
   size_t size = 0;
-
-  std::vector<RibInput> open() const {
+  std::optional<HeldStream> held;  // set for a path that reads only once
+
+  // The stream from its start, for one pass.  When its file no longer
+  // opens, `lost` is given the reason (the first one is kept).
+  std::vector<RibInput> open(std::string *lost) const {
     std::vector<RibInput> inputs;
+    if (held) {
+      inputs.emplace_back(name, std::make_unique<HeldSource>(*held));
+      return inputs;
+    }
     if (data != nullptr) {
       inputs.emplace_back(name, decompressing(std::make_unique<MemorySource>(data, size)));
       return inputs;
     }
     std::string error;
     std::unique_ptr<ByteSource> opened = openByteSource(path, &error);
-    // A file that went away between the passes reads as empty; the first
-    // pass has made sure it opens.
-    if (opened == nullptr) opened = std::make_unique<MemorySource>(nullptr, 0);
+    // sideOf has made sure that the file opens; one that went away since
+    // reads as empty to end the pass, whose result is then not used.
+    if (opened == nullptr) {
+      if (lost->empty()) *lost = path + ": " + error;
+      opened = std::make_unique<MemorySource>(nullptr, 0);
+    }
     inputs.emplace_back(name, std::move(opened));
     return inputs;
   }
@@ -47,10 +103,16 @@
   if (isPath) {
     side.path = source.cast<std::string>();
     std::string error;
-    if (openByteSource(side.path, &error) == nullptr) {
-      PyErr_SetObject(PyExc_OSError, py::make_tuple(py::none(), side.path + ": " + error).ptr());
-      throw py::error_already_set();
-    }
+    // Opening and reading a pipe wait for its writer, which may be another
+    // thread of this interpreter.  What reads only once is read whole from
+    // this very source: a second one would miss what this one has taken.
+    const bool opens = withoutGil([&] {
+      const std::unique_ptr<ByteSource> opened = openByteSource(side.path, &error);
+      if (opened == nullptr) return false;
+      if (!readsAgain(side.path)) side.held = holdStream(*opened);
+      return true;
+    });
+    if (!opens) raiseOSError(side.path + ": " + error);
   } else {
     side.data = PyBytes_AsString(source.ptr());
     if (side.data == nullptr) throw py::error_already_set();
@@ -105,7 +167,8 @@
   options.tolerance.absolute = absolute;
   options.comments = comments;
   std::optional<Diagnostic> firstError;
-  StreamDiff streams([&] { return sideA.open(); }, [&] { return sideB.open(); }, options,
+  std::string lost;  // the file that went away before a pass, and why it does not open
+  StreamDiff streams([&] { return sideA.open(&lost); }, [&] { return sideB.open(&lost); }, options,
                      [&](const Diagnostic &diagnostic) {
                        if (!diagnostic.warning && !firstError) firstError = diagnostic;
                      });
@@ -115,7 +178,7 @@
   {
     py::gil_scoped_release unlocked;
     same = streams.align();
-    if (streams.errors() == 0 && (!same || !options.tolerance.exact())) {
+    if (lost.empty() && streams.errors() == 0 && (!same || !options.tolerance.exact())) {
       streams.walk([&](StreamDiff::Step step, const RibReader::Pulled *pa, const RibReader::Pulled *pb) {
         if (step == StreamDiff::Step::kRemoved) {
           pairing.removed(*pa);
@@ -130,6 +193,7 @@
   }
   if (firstError)
     return py::make_tuple(text(firstError->message), text(firstError->input), firstError->line);
+  if (!lost.empty()) raiseOSError(lost);
   pairing.endBlock();
   return std::move(pairs);
 }
